The first-run tips window gives its heading and each tip a fixed height. If the user's desktop font is larger than the design assumes, a tip wraps to more lines than its row holds, and the last lines are cut off. The heading has the same problem in its coloured band.

The heading and all tips should be readable in full at the font in use when the window is built. Whatever lies below a taller text should move down, including the Close button, and the window should grow to match and still open centred. Where the texts already fit, the layout must stay as it is.

The constructor places everything from constants in twips. Each tip is put at `tip.top` with `tip.height` inside `Frame2`, and `Frame2` is always 3480 high. The window is sized to 6600 by 5160 before any text exists. Nothing in this sequence asks a label how much room its caption needs. The tips are word-wrapped, so the number of lines depends on the font, but the row height does not.

The rows are therefore right only for a font close to the one the design had in mind. The tips set no font of their own here, so they take whatever the application gives them. They are top-aligned, so when the text is too tall it is the end of the tip that disappears. The heading asks for 14 points in bold, but its label is fixed at 420 twips, which is 28 pixels. A font with tall metrics or a higher font resolution can exceed that too.

As an example, take a font with a line height of 24 pixels in which the first tip wraps to three lines. It needs 72 pixels, or 1080 twips, but its row is 720 twips, or 48 pixels, so today the third line is cut off. With measured heights the label becomes 1080 high, which is 360 more than designed. The second tip then starts at 1140 instead of 780 and keeps the 60-twip gap above it. If no other text needs more room, `Frame2` becomes 3840 high, the button's top moves from 4560 to 4920, and the window becomes 5520 twips high, which is 368 pixels instead of 344.

With a line height of 16 pixels, the same three lines need 48 pixels, which is exactly the designed row. The extra is then 0, and the second tip stays at 780. If the heading and the other tips fit as well, the window remains 5160 twips high. This is why I treat the designed height as a minimum and do not shrink a row to its text. Anyone whose font fits today should see the same layout, and any check on the designed geometry should probably still hold under such a font.

The obvious alternative is a `QVBoxLayout` in the window and another in `Frame2`. That would handle wrapping, but it would replace the twips placement with layout margins and spacing, and the designed gaps are not uniform. The button is also narrow and sits at the right, so it would need alignment rules of its own. Raising the constants would only move the font size at which clipping starts, and it would leave empty space for everybody else. Measuring and shifting keeps the design's numbers readable in the code.

I put the measurement in one file-local helper, `placeGrowing`. It takes a label and its designed rectangle, asks `heightForWidth` for the height at that width in pixels, converts it to twips and places the label with the larger of the two heights. It returns the extra height, because that is what the caller needs in order to move everything below. The loop accumulates these extras in `tipsExtra`, so each tip is offset by the growth of the tips above it. The heading's growth is kept separately in `headingExtra`, since it moves `Frame2` but does not change the height of `Frame2`.

The order of calls matters now. A label has to have its parent, caption, font and word wrap before it is measured, so its placement moves after those setters. I also call `ensurePolished` before measuring, because a style sheet can still change the font of a widget that has never been shown. The frames are placed after their labels, since their heights depend on the results. The existing comment about destruction order is not affected, because the members and their parents stay the same.

The heading does not wrap at present, so a large font could also run past its width of 6000 twips. Measuring its height alone would not help there, so I turn on word wrap for `Label1`, and the band grows with the second line if there is one. While the heading fits on one line, it still takes one line.

The window can only be sized once both extras are known, so `resize` moves to after the tips. `centreOnScreen` has to follow it. If it ran first, it would centre the window on a size that it no longer has, and a grown window would sit too low. The button keeps its designed size of 1320 by 405 twips, and only its top changes. The controls and their names are public members of the form, and they keep their types and their parents, so code that reads them should be unaffected.

A test should build the form under a small application font and check the designed values, for example a second tip at 780 twips and a window height of 5160. It should then build the form under a clearly larger font and check that every tip is at least as high as its `heightForWidth`, that no two tips overlap, and that the last one ends inside `Frame2`. The button should lie below `Frame2` and inside the window. These relations are better to check than exact pixel heights, since font metrics differ between platforms.

@@ -3,6 +3,9 @@
  * on a plain frame below it, and a button that closes it. Loading the form also shows it, so
  * touching its accessor is enough to bring it up. The button unloads the form rather than hiding
  * it, so a later touch builds a new one.
+ *
+ * The numbers are the design's, in twips. Where the font in use needs more height for the heading
+ * or a tip, that label grows, what lies below it moves down, and the window grows by as much.
  */
 #include "app/Formtips.h"
 
@@ -10,12 +13,28 @@
 
 #include "media/maketopmost.h"
 
+#include <algorithm>
+
 namespace ovalis {
+
+namespace {
+
+// Places a label inside its parent by the design's twips, but higher than `height` when its text
+// needs more at this width. Returns the twips added, 0 when the text fits: what lies below has to
+// move down by them. Parent, caption, font and word wrap must be set before.
+int placeGrowing(Label& label, int left, int top, int width, int height) {
+    // heightForWidth measures in the font the label has now; a style sheet may still change it.
+    label.ensurePolished();
+    const int needed = pixelsToTwips(label.heightForWidth(twipsToPixels(width)));
+    const int extra = std::max(0, needed - height);
+    placeTwips(&label, left, top, width, height + extra);
+    return extra;
+}
+
+} // namespace
 
 Formtips::Formtips(Program& program) : Form(program) {
     setCaption(QStringLiteral("First Run "));
-    resize(twipsToPixels(6600), twipsToPixels(5160));
-    centreOnScreen(*this);
     setAutoFillBackground(true);
     setPaletteColor(this, QPalette::Window, RGB(236, 238, 246));
 
@@ -23,14 +42,11 @@
     // detach from their frames. In the other order a frame would delete its child labels, which
     // are members and not heap objects.
     Frame1.setParent(this);
-    placeTwips(&Frame1, 0, 0, 6600, 720);
     Frame1.setAutoFillBackground(true);
     setPaletteColor(&Frame1, QPalette::Window, RGB(64, 64, 160));
     Frame2.setParent(this);
-    placeTwips(&Frame2, 240, 900, 6120, 3480);
 
     Label1.setParent(&Frame1);
-    placeTwips(&Label1, 240, 150, 6000, 420);
     Label1.setCaption(QStringLiteral("Welcome to Sonmira Ovalis"));
     Label1.setBackStyle(0);
     Label1.setForeColor(RGB(255, 255, 255));
@@ -38,16 +54,22 @@
     heading.setPointSizeF(14);
     heading.setBold(true);
     Label1.setFont(heading);
+    Label1.setWordWrap(true);
+    // The band follows its text, so it is placed after the label: 150 twips stay free above and
+    // below the heading (150 + 420 + 150 = 720).
+    const int headingExtra = placeGrowing(Label1, 240, 150, 6000, 420);
+    placeTwips(&Frame1, 0, 0, 6600, 720 + headingExtra);
 
     // Ties a text to a label member by reference; `top` and `height` are twips inside Frame2, not
-    // inside the window.
+    // inside the window. They are the design's; a tip whose text needs more height gets it, and the
+    // tips after it move down.
     struct Tip {
         Label& label;
         const char* text;
         int top, height;
     };
-    // The rows must not overlap and must end within Frame2's 3480: the second starts at 780, 60
-    // below the end of the first (0 + 720), and the last ends at 2040 + 1380 = 3420.
+    // In the design the rows must not overlap and must end within Frame2's 3480: the second starts
+    // at 780, 60 below the end of the first (0 + 720), and the last ends at 2040 + 1380 = 3420.
     const Tip tips[] = {
         {Label2,
          "To get started - double click a scenario from the list down the left of the main interface. "
@@ -66,19 +88,26 @@
          "panel if you prefer a static color scheme or you find loading takes too long.",
          2040, 1380},
     };
+    int tipsExtra = 0; // what the tips placed so far have grown by
     for (const Tip& tip : tips) {
         tip.label.setParent(&Frame2);
-        placeTwips(&tip.label, 0, tip.top, 6120, tip.height);
         tip.label.setCaption(QString::fromLatin1(tip.text));
         tip.label.setWordWrap(true);
         tip.label.setBackStyle(0);
         tip.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        tipsExtra += placeGrowing(tip.label, 0, tip.top + tipsExtra, 6120, tip.height);
     }
+    placeTwips(&Frame2, 240, 900 + headingExtra, 6120, 3480 + tipsExtra);
 
-    // A child of the window, not of Frame2, so its top counts from the window's edge: Frame2 ends
-    // at 900 + 3480 = 4380 and the button starts at 4560.
+    // The window's height is known only now, and centring needs it.
+    const int extra = headingExtra + tipsExtra;
+    resize(twipsToPixels(6600), twipsToPixels(5160 + extra));
+    centreOnScreen(*this);
+
+    // A child of the window, not of Frame2, so its top counts from the window's edge: in the design
+    // Frame2 ends at 900 + 3480 = 4380 and the button starts at 4560; both move down by `extra`.
     chameleonButton2.setParent(this);
-    placeTwips(&chameleonButton2, 5040, 4560, 1320, 405);
+    placeTwips(&chameleonButton2, 5040, 4560 + extra, 1320, 405);
     chameleonButton2.setCaption(QStringLiteral("Close"));
     chameleonButton2.onClick = [this] { chameleonButton2_Click(); };
 }
